Opening the custom-settings catalogue accepts any SQLite file in which `camera_types` can be counted. A file that lacks one of the other tables or a column that the catalogue's statements name, or that has another table too damaged to count, opens without complaint. It fails later in the setup window with raw database text. Such a file should be refused on opening with the existing "Please reinstall the program" message, which tells the user what to do. A refused opening should also leave no connection registered, even when the SQLite driver cannot be loaded. Sound catalogues must open as before.

The constructor of `TCSMCatalogue` decides whether a file is a catalogue, and its evidence is thin. After `FDB.open()` succeeds it runs one probe, `SELECT count(*) FROM camera_types`, and the result of that probe becomes `ok`. Anything that passes is treated as a complete catalogue.

The header promises more than that. It says the constructor raises `ECSMCatalogue` with the reinstall text when the file is missing, unreadable or not a catalogue. The class supplies four statements, `GroupsSQL`, `FunctionsSQL`, `ValuesSQL` and `SubFunctionsSQL`, and between them they read `camera_types`, `fgroups`, `functions` and `fvalues`. A file with only the first of those tables is no usable catalogue, yet the probe never looks at the other three.

Take a SQLite file that contains an empty `camera_types` table and nothing else. Under the present lines `isFile()` is true, `open()` succeeds, the count returns 0 without an error, and the constructor returns normally. The setup window then calls `Groups`, and the database error surfaces there as an `ECSMCatalogue` carrying SQLite's own text, probably something like "no such table: fgroups". That text means nothing to a user, who needs to be told to reinstall.

With the new check the same file passes the count on `camera_types` and fails the count on `fgroups`. `ok` becomes false, the connection is dropped, and the constructor throws with `kCannotOpen`. The user gets the advice the program already has for this situation, and gets it before the window depends on the catalogue.

A missing table is only one way for a file to be incomplete. A table may exist without a column that a statement names, and a row count cannot notice that. Preparing a statement does notice it, because SQLite resolves the table and column names against the schema at that point. So I prepare all four statement texts as well. Preparing needs no bound parameters, which means the check needs no made-up camera type tag or function id.

Preparing alone is not enough either, because it looks at the schema and does not read the rows. A table whose pages are damaged can still have an intact definition. Counting the rows makes SQLite walk the table or an index over it, so many kinds of damage appear as an error from `exec`. The existing probe already uses that idea for `camera_types`; I extend it to the other three tables. It is not a full integrity check, and I don't want to present it as one.

I considered calling `Groups`, `Functions`, `Values` and `SubFunctions` from the constructor with dummy arguments. They report failure by throwing, so the constructor would have to catch its own exception type only to throw another one with a different text. With arguments that match nothing, they might also read very little of the tables. Two small functions that return a bool fit the existing `ok` flow better and leave a single throw at the end.

Passing the real statement texts to the check matters too. A separate list of required columns would be a second description of the schema, and it would go stale the first time someone changes a statement. Because the constructor hands over the results of `GroupsSQL()` and its three siblings, a newly named column is checked without further work. The table names do need a list of their own, and I keep it beside `kCannotOpen` with a comment that ties it to the statements.

The failure path has a weakness of its own. It removes the connection only if `FDB.isValid()`, on the reasoning that only a connection that was added should be removed. However, `QSqlDatabase::addDatabase` registers the name even when the driver cannot be loaded, and the handle it returns is then invalid. If the SQLite plugin is missing, the present lines throw the right message but leave a name such as `halvex_csm_1` registered for the rest of the process.

Asking `QSqlDatabase::contains` for the name answers the question that the comment really poses. With the driver missing, it returns true for `halvex_csm_1`, so the handle is emptied and the name is removed. When the path does not exist, `isFile()` is false, `addDatabase` never runs, `contains` returns false, and nothing is removed. That second case ends as it does today, with the same message and no connection.

The order of the cleanup has to stay: close, empty the handle, then call `removeDatabase`, which warns about a connection still in use. The destructor needs the same three steps, so I put them in one function that both places call. The queries of the new checks must also be gone by then. Each is local to a loop body and is destroyed before its function returns, so none of them holds the connection when it is dropped.

For a sound catalogue the outcome does not change. The connection options still ask for `QSQLITE_OPEN_READONLY`, and counting and preparing write nothing. The cost is three more counts and four prepares once per instance, which should be negligible for a settings catalogue of modest size. I leave the message text alone, since other code or tests may compare it. The comment at the top of the file speaks of a single real query, so it has to describe the wider check.

The difference a caller can notice is when the failure comes. A file that used to construct and then fail in a later call now fails in the constructor, with the reinstall text instead of the database's text. Any test that deliberately opens a partial file would see this, so the fixtures need checking for all four tables. The existing catalogue tests query groups, functions, values and sub-functions on one fixture, so that fixture should already be complete enough.

A test should pin this down by creating a file with only `camera_types`, then one file for each other table left out, and one where all four tables exist but a column named in a statement is missing. Each must raise `ECSMCatalogue` with the reinstall text, and `QSqlDatabase::connectionNames()` must be the same before and after the attempt. A complete but empty catalogue must still open, because a count of 0 is not an error. The missing driver is harder to stage in a unit test, so I would settle for a careful review of that path.

@@ -1,7 +1,8 @@
 /*
  * Opens the custom-settings SQLite catalogue read-only under a connection name unique to each
- * instance, and supplies the statements the setup window runs on it. The constructor tests the
- * file with a real query and, on failure, removes the connection before throwing. Groups,
+ * instance, and supplies the statements the setup window runs on it. The constructor counts the
+ * rows of all four tables and prepares all four statements, so that an incomplete file is refused
+ * at once; on failure it removes the connection before throwing. Groups,
  * Functions, Values and SubFunctions each pair a statement text with its named parameters and pass
  * through Run. Run prepares, binds and executes, and turns any database error into ECSMCatalogue.
  */
@@ -12,10 +13,20 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
 const char *kCannotOpen = "Cannot open CSM information database. Please reinstall the program.";
+
+// Every table that GroupsSQL, FunctionsSQL, ValuesSQL and SubFunctionsSQL read. A statement that
+// starts to read another table needs its name here.
+const char *const kTables[] = {
+    "camera_types",
+    "fgroups",
+    "functions",
+    "fvalues",
+};
 
 // Names run halvex_csm_1, halvex_csm_2 and so on; the atomic counter keeps them distinct across
 // threads, as QSqlDatabase registers connections by name.
@@ -23,6 +34,44 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("halvex_csm_%1").arg(counter.fetchAndAddOrdered(1) + 1);
+}
+
+// Opening is lazy: only a statement shows a file that is no catalogue at all. Counting the rows
+// makes SQLite walk each table, or an index over it, so a missing table fails here and a damaged
+// one usually does.
+bool tablesReadable(const QSqlDatabase &db)
+{
+    for (const char *table : kTables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))))
+            return false;
+    }
+    return true;
+}
+
+// Preparing resolves the names in a statement against the schema of the file, so a missing column
+// fails here. No parameter has to be bound for that, and no row is read.
+bool statementsPrepare(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.prepare(statement))
+            return false;
+    }
+    return true;
+}
+
+// Closes the connection and removes its name, if the name is registered. QSqlDatabase is asked for
+// the name because the handle does not tell: addDatabase registers the name even when the driver
+// cannot be loaded, and the handle is invalid then.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    db.close();
+    // The handle is emptied first because removeDatabase warns about a connection still in use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -40,31 +89,22 @@
         FDB = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
         FDB.setDatabaseName(Path);
         FDB.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ok = FDB.open();
-        if (ok) {
-            // Opening is lazy: only a statement shows a file that is no
-            // catalogue at all.
-            QSqlQuery probe(FDB);
-            ok = probe.exec(QStringLiteral("SELECT count(*) FROM camera_types"));
-        }
+        // A file that cannot serve one of the four statements is refused here, with the advice to
+        // reinstall, and not later with the text of a database error.
+        ok = FDB.open() && tablesReadable(FDB)
+             && statementsPrepare(FDB, {GroupsSQL(), FunctionsSQL(), ValuesSQL(),
+                                        SubFunctionsSQL()});
     }
     if (!ok) {
-        // Only a connection that was added is removed; the handle is emptied first because
-        // removeDatabase warns about a connection still in use.
-        if (FDB.isValid()) {
-            FDB.close();
-            FDB = QSqlDatabase();
-            QSqlDatabase::removeDatabase(FConnectionName);
-        }
+        // For a missing file no connection was added, and this does nothing.
+        dropConnection(FDB, FConnectionName);
         throw ECSMCatalogue(QString::fromLatin1(kCannotOpen));
     }
 }
 
 TCSMCatalogue::~TCSMCatalogue()
 {
-    FDB.close();
-    FDB = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FConnectionName);
+    dropConnection(FDB, FConnectionName);
 }
 
 QString TCSMCatalogue::GroupsSQL()
